RecordingHtmlView has no working removeElement. HtmlView requires that operation and the class declares it, but it has no body here, and the log has no text for it. Window code that takes an element out of the page therefore cannot be tested against this view. A removal should be logged in call order as "removeElement" plus the element, wait for readiness like other document work, and then act on the in-memory document. The bookkeeping that each call repeats by hand, including the three reads, should also be shared, with log texts, order and answers unchanged.

The recording view has to cover whatever HtmlView asks of an implementation, and removal is the operation it misses. HtmlView declares removeElement as pure virtual, and the RecordingHtmlView class declares an override and an Operation::RemoveElement kind. In the implementation, however, setInnerHtml is followed directly by attribute, with no removeElement between them. A declared virtual function without a definition normally fails at link time, so this is a gap in the class and not a matter of taste.

The log has the same gap. In toString the SetInnerHtml case is followed directly by Attribute, so a removal has no text of its own. A body for removeElement alone would therefore leave operationLog() unable to say what happened, and most tests compare exactly that log. Both parts have to arrive together.

The removal itself belongs on give(), like the neighbouring setters. give() logs the operation immediately and then either applies the work or puts it in m_waiting, depending on m_ready. That is the contract HtmlView describes: operations given before the document is ready wait and then run in order. The work is a call to removeElement on m_document, whose bool result I ignore, just as the other setters ignore theirs.

Take an example. A test calls removeElement with id "a" before readiness, and then simulateReady with the body <div id="a">x</div><div id="b">y</div>. Under the present code there is no function to run. With the new code the log holds "removeElement a" with beforeReady true, and once the queued work has run the document holds only <div id="b">y</div>.

I could write this function in the existing style, with a local Operation and one assignment per field, but that would be one more copy of a pattern that is already heavy. Nearly every function in this stretch builds an Operation by hand, and four functions that bypass give(), namely load, setHtml, copySelection and selectAll, repeat the beforeReady assignment and the append to m_operations. The class already declares operation(), record() and giveRead() as private helpers, so the intended shape is known, and I only need to give them bodies and use them.

record() takes over the two steps that must always go together: setting beforeReady from m_ready, and appending to m_operations. give() calls it first and then decides whether to apply or queue. The comment about logging at call time describes exactly this step, so it belongs above record().

The order matters in load and setHtml. Both set m_ready to false after logging, and beforeReady has to describe the state in which the call was made. If record() ran after that assignment, a load on a ready view would be marked as given before readiness. I therefore keep record() ahead of m_ready = false in both functions. For a ready view, beforeReady is false under the present code and stays false.

operation() builds the value from a kind, an id, a name and a value. That covers the removal, the reads, the attribute and style setters, the font, and the commands without arguments. load, setHtml and insertAdjacentHtml also carry a url, or a position and a follow setting, which operation() has no parameter for. I leave their field assignments alone, because creating the operation through the helper and then filling in the rest would gain little there.

The three reads are the larger repetition. innerHtml, attribute and isScrolledToBottom each compute a value inside the work given to give(), copy it into a second lambda, pass that to answer(), and check the callback before calling it. Only the type of the value and the expression that reads it differ. giveRead() can hold that sequence once, as a template over the value type, with the read passed in as a function.

The moment of reading must not move. The value has to be computed when the work is applied, not when the caller asks and not when the answer is delivered. Suppose a test sets the scroll state to false, then calls scrollToBottom() and isScrolledToBottom() before readiness. The present code runs the queued scroll first, reads m_atBottom as true, and later delivers true. With giveRead() the read function runs at that same point, so the callback still receives true. Evaluating the read in the caller's frame would give false, which is why I pass a function and not a finished value.

The template needs some care at the call sites. The callers pass lambdas, and a std::function parameter cannot deduce its type from a lambda, so I name the type explicitly: giveRead<QString> for the markup and the attribute, giveRead<bool> for the scroll state. The scroll callback is a std::function<void(bool)>, while giveRead() expects one that takes const bool &. The conversion is implicit, and an empty std::function stays empty through it, so the null check inside giveRead() still protects a caller who passes no callback.

Some edge cases of the removal follow from the document model and not from this class. An id that does not exist does nothing, as HtmlView promises, and the call is still logged. An empty id addresses the body, which the model refuses to take out, so the log shows "removeElement (body)" and the document keeps its content. I do not add a check here, because a second rule beside the model's could drift away from it.

For existing callers nothing else should change. The tests of the conversation view and the emote picker compare log lines as text, so the strings for the existing kinds must stay as they are, and I add only the one for removal. In setDocumentFont the size and colour are still joined into one value, so 10.5 and red still give "10.5pt #FF0000", and the empty work still takes its place in the queue.

A test should pin the removal both ways. Given before readiness, it should leave its line in the log at once, between its neighbours, and change the document only during simulateReady(). Given afterwards, it should act immediately. A further case should queue a removal and then an innerHtml read of the same id, and expect a null string after deliverAnswers(), which checks order and read time together. A read with a null callback, delivered without harm, is worth keeping for isScrolledToBottom in particular, since its callback type is converted on the way.

@@ -41,6 +41,7 @@
             + value;
     case InnerHtml: return QStringLiteral("innerHtml ") + element;
     case SetInnerHtml: return QStringLiteral("setInnerHtml ") + element + u' ' + value;
+    case RemoveElement: return QStringLiteral("removeElement ") + element;
     case Attribute: return QStringLiteral("attribute ") + element + u' ' + name;
     case SetAttribute: return QStringLiteral("setAttribute ") + element + u' ' + name + u'=' + value;
     case RemoveAttribute: return QStringLiteral("removeAttribute ") + element + u' ' + name;
@@ -70,12 +71,28 @@
     return log;
 }
 
+RecordingHtmlView::Operation RecordingHtmlView::operation(Operation::Kind kind, const QString &id,
+                                                          const QString &name, const QString &value)
+{
+    Operation op;
+    op.kind = kind;
+    op.id = id;
+    op.name = name;
+    op.value = value;
+    return op;
+}
+
 // The operation is logged at call time, marked as coming before readiness or not, so the log keeps
 // call order even for work that runs later.
+void RecordingHtmlView::record(Operation operation)
+{
+    operation.beforeReady = !m_ready;
+    m_operations.append(std::move(operation));
+}
+
 void RecordingHtmlView::give(Operation operation, std::function<void()> apply)
 {
-    operation.beforeReady = !m_ready;
-    m_operations.append(operation);
+    record(std::move(operation));
     if (m_ready)
         apply();
     else
@@ -88,6 +105,22 @@
         deliver();
     else
         m_answers.append(std::move(deliver));
+}
+
+// The value is read when the work is applied, that is after readiness; only the callback waits for
+// deliverAnswers().
+template <typename T>
+void RecordingHtmlView::giveRead(Operation op, std::function<T()> read,
+                                 std::function<void(const T &)> done)
+{
+    give(std::move(op), [this, read = std::move(read), done = std::move(done)] {
+        const T result = read();
+        answer([done, result] {
+            // A null callback is allowed and receives nothing.
+            if (done)
+                done(result);
+        });
+    });
 }
 
 void RecordingHtmlView::deliverAnswers()
@@ -116,8 +149,7 @@
     Operation op;
     op.kind = Operation::Load;
     op.url = url;
-    op.beforeReady = !m_ready;
-    m_operations.append(op);
+    record(op);
     // A new page makes the view not ready and empties the document; later calls queue until
     // simulateReady().
     m_ready = false;
@@ -130,8 +162,7 @@
     op.kind = Operation::SetHtml;
     op.url = baseUrl;
     op.value = html;
-    op.beforeReady = !m_ready;
-    m_operations.append(op);
+    record(op);
     m_ready = false;
     m_document.setBodyHtml(QString());
 }
@@ -155,122 +186,77 @@
 
 void RecordingHtmlView::innerHtml(const QString &id, std::function<void(const QString &)> done)
 {
-    Operation op;
-    op.kind = Operation::InnerHtml;
-    op.id = id;
-    give(op, [this, id, done = std::move(done)] {
-        // The markup is read when the work is applied, that is after readiness; only the callback
-        // waits for deliverAnswers().
-        const QString markup = m_document.innerHtml(id);
-        answer([done, markup] {
-            // A null callback is allowed and receives nothing.
-            if (done)
-                done(markup);
-        });
-    });
+    giveRead<QString>(operation(Operation::InnerHtml, id),
+                      [this, id] { return m_document.innerHtml(id); }, std::move(done));
 }
 
 void RecordingHtmlView::setInnerHtml(const QString &id, const QString &html)
 {
-    Operation op;
-    op.kind = Operation::SetInnerHtml;
-    op.id = id;
-    op.value = html;
-    give(op, [this, id, html] { m_document.setInnerHtml(id, html); });
+    give(operation(Operation::SetInnerHtml, id, QString(), html),
+         [this, id, html] { m_document.setInnerHtml(id, html); });
+}
+
+void RecordingHtmlView::removeElement(const QString &id)
+{
+    // The document ignores an unknown id and keeps its body; the call is logged all the same.
+    give(operation(Operation::RemoveElement, id), [this, id] { m_document.removeElement(id); });
 }
 
 void RecordingHtmlView::attribute(const QString &id, const QString &name,
                                   std::function<void(const QString &)> done)
 {
-    Operation op;
-    op.kind = Operation::Attribute;
-    op.id = id;
-    op.name = name;
-    give(op, [this, id, name, done = std::move(done)] {
-        const QString value = m_document.attribute(id, name);
-        answer([done, value] {
-            if (done)
-                done(value);
-        });
-    });
+    giveRead<QString>(operation(Operation::Attribute, id, name),
+                      [this, id, name] { return m_document.attribute(id, name); }, std::move(done));
 }
 
 void RecordingHtmlView::setAttribute(const QString &id, const QString &name, const QString &value)
 {
-    Operation op;
-    op.kind = Operation::SetAttribute;
-    op.id = id;
-    op.name = name;
-    op.value = value;
-    give(op, [this, id, name, value] { m_document.setAttribute(id, name, value); });
+    give(operation(Operation::SetAttribute, id, name, value),
+         [this, id, name, value] { m_document.setAttribute(id, name, value); });
 }
 
 void RecordingHtmlView::removeAttribute(const QString &id, const QString &name)
 {
-    Operation op;
-    op.kind = Operation::RemoveAttribute;
-    op.id = id;
-    op.name = name;
-    give(op, [this, id, name] { m_document.removeAttribute(id, name); });
+    give(operation(Operation::RemoveAttribute, id, name),
+         [this, id, name] { m_document.removeAttribute(id, name); });
 }
 
 void RecordingHtmlView::setStyleProperty(const QString &id, const QString &property,
                                          const QString &value)
 {
-    Operation op;
-    op.kind = Operation::SetStyleProperty;
-    op.id = id;
-    op.name = property;
-    op.value = value;
-    give(op, [this, id, property, value] { m_document.setStyleProperty(id, property, value); });
+    give(operation(Operation::SetStyleProperty, id, property, value),
+         [this, id, property, value] { m_document.setStyleProperty(id, property, value); });
 }
 
 void RecordingHtmlView::setDocumentFont(const QString &family, qreal pointSize, const QColor &color)
 {
-    Operation op;
-    op.kind = Operation::SetDocumentFont;
-    op.name = family;
     // Size and colour are logged as one value, e.g. 10.5 and red give "10.5pt #FF0000". The empty
     // apply leaves the document unchanged but still takes its place in the queue.
-    op.value = QString::number(pointSize) + QStringLiteral("pt ") + color.name(QColor::HexRgb).toUpper();
-    give(op, [] {});
+    const QString value =
+        QString::number(pointSize) + QStringLiteral("pt ") + color.name(QColor::HexRgb).toUpper();
+    give(operation(Operation::SetDocumentFont, QString(), family, value), [] {});
 }
 
 void RecordingHtmlView::isScrolledToBottom(std::function<void(bool)> done)
 {
-    Operation op;
-    op.kind = Operation::IsScrolledToBottom;
-    give(op, [this, done = std::move(done)] {
-        // m_atBottom is read when the work is applied, so a scrollToBottom() queued before this
-        // call already counts.
-        const bool atBottom = m_atBottom;
-        answer([done, atBottom] {
-            if (done)
-                done(atBottom);
-        });
-    });
+    // m_atBottom is read when the work is applied, so a scrollToBottom() queued before this
+    // call already counts.
+    giveRead<bool>(operation(Operation::IsScrolledToBottom), [this] { return m_atBottom; },
+                   std::move(done));
 }
 
 void RecordingHtmlView::scrollToBottom()
 {
-    Operation op;
-    op.kind = Operation::ScrollToBottom;
-    give(op, [this] { m_atBottom = true; });
+    give(operation(Operation::ScrollToBottom), [this] { m_atBottom = true; });
 }
 
 void RecordingHtmlView::copySelection()
 {
-    Operation op;
-    op.kind = Operation::CopySelection;
-    op.beforeReady = !m_ready;
-    m_operations.append(op);
+    record(operation(Operation::CopySelection));
 }
 
 void RecordingHtmlView::selectAll()
 {
-    Operation op;
-    op.kind = Operation::SelectAll;
     // Only logged, at once; it never waits for readiness and changes nothing in the document.
-    op.beforeReady = !m_ready;
-    m_operations.append(op);
-}
+    record(operation(Operation::SelectAll));
+}
